The replay benchmark and its parser yardstick time one workload: a fixed blend of idle, dedicated and signalling reports, cut into 4096-byte chunks. The resulting figure can't show which kind of report a slowdown comes from. It also hides the cost of the small reads that a 9600-baud port delivers. Both benchmarks should measure the blend and each report kind alone at 4096 bytes, and also the blend at a few smaller chunk sizes, with readable labels. Today's workload must stay among them, byte for byte, and the loss checks must hold for each. Benchmark names may gain a workload suffix.

Both benchmarks in this file work on the same input. `Stream` builds one string on its first call, and both functions cut it with the constant `ChunkSize`, which is 4096. Each then publishes one `frames/s` figure. That figure is an average over the blend that `ReportStream` draws with `kind(0, 9)`: six lines in ten are idle reports, two are dedicated reports and two are signalling messages.

The average hides two things. The first is the report kind. If decoding dedicated reports becomes much slower, only a fifth of the lines are affected, so the blended figure moves a little and gives no hint where to look. Running each kind alone next to the blend answers that question directly.

The second is the chunk size. The decoder sets the port up for 9600 baud, which with usual framing is roughly a thousand bytes per second. A 4096-byte chunk is therefore about four seconds of traffic, and a host that polls the port more often than that hands over much smaller pieces. Each piece costs one `ReceiveBytes` call plus one `HostCollects` pass, whether or not a report is completed in it. At 4096 bytes that fixed cost is spread over many reports and practically disappears from the result.

The kind boundaries already exist as numbers in the generator's comment: 0 to 5 idle, 6 and 7 dedicated, 8 and 9 signalling. A workload therefore only needs a first and a last kind, and the `kind` distribution takes those as its bounds. The rest of the generator can stay as it is, because it branches on the drawn number and probably does not care which range the number came from.

This choice also protects comparability. For the blend the bounds are still 0 and 9 and the seed is still 7316, so the same sequence of draws yields the same bytes as today. A separate generator for each kind, or weights in a discrete distribution, would change how the random engine is consumed. The new blend figure could then no longer be compared with an old one.

`Stream` has to become a lookup by mix. I keep one entry per mix in a static array and fill it on first use, with the line count stored beside the bytes. Filling on demand means that a filtered run builds only the streams it needs. The function-local statics of today are initialised under the language's thread-safe guarantee, and my fill is not. Neither benchmark asks for several threads, so that is acceptable, and a comment should state it.

I considered crossing all four mixes with every chunk size. With sizes 16, 256 and 4096 that gives twelve cases per benchmark, and most of them answer no new question. The per-call cost shows up well enough on the blend, and the per-kind cost is clearest where the calls weigh least. Four mixes at 4096 plus the blend at 16 and 256 gives six cases, which is still a table one can read at a glance.

Both benchmarks must register exactly the same cases, because the parser is only a yardstick if it runs on the same bytes in the same pieces. I therefore put the list into one function and pass it to `Apply` in both registrations, instead of writing two chains of `Args` that could drift apart. The arguments are an index and a size, named `mix` and `chunk`, and the label printed beside the result spells the mix out.

The names do change. `BM_ReceivePathReplay` becomes `BM_ReceivePathReplay/mix:0/chunk:4096` for the workload measured today, and the parser benchmark changes in the same way. A filter on the old name still matches, since the filter is a regular expression searched within the name, but it now selects six cases. Anything that compares results by exact name has to be pointed at the `mix:0/chunk:4096` case.

Take the signalling line `L3,061C00F1100001` at the start of a chunk. It has 17 characters, so with CR LF it occupies 19 bytes. Under the present code it lies inside one 4096-byte piece, and one `ReceiveBytes` call completes it. With a chunk of 16 the first call carries `L3,061C00F110000` and completes nothing, so the host pass finds no stored record. The second call starts with `1` and CR, and only then does the record appear. Both ways give one record, but the second pays for an extra call and an extra empty host pass.

The number of calls shows the same effect at full scale. `StreamSize` is 262144 bytes, and the stream overshoots it by up to one line. Cut at 4096, a pass has 64 full pieces and usually one short piece at the end. Cut at 16, it has at least 16384 pieces for exactly the same reports. The difference between those two results is the cost per call, and the present benchmarks cannot show it.

A CR may be the last byte of one piece and its LF the first byte of the next, and this happens often at 16 bytes. In text-line mode the parser ends the line at CR and drops LF, so the stray LF creates no empty frame and the count stays right. The stream also still ends on CR LF for every mix, so no partial line leaks from one pass into the next. The loss checks can therefore remain strict equalities for every case, with their present messages.

With a second dimension, the cutting loop and the closing block of counters would be repeated with the same extra parameters in both functions. I move the loop into a small template that hands each piece to a callable, and the closing steps into one function that takes the frame total and the error text. The template is probably inlined in an optimised build, so it should add nothing measurable to the timed loop. `StartTest` and `StopTest` stay outside that loop as they are now.

The checks built into the benchmarks are what should pin this down: each of the six cases must count exactly one record, or one frame, per line and pass. The signalling mix deserves a look on the first run. Its shortest lines, such as `L3,8301`, take 9 bytes with CR LF, so one 4096-byte piece can leave several hundred records in the decoder's list before the host collects them. That list probably grows as needed, and if it did not, the "records were lost" check would report it.

@@ -3,6 +3,9 @@
 // (slot 36), frees (34) and clears (37) after every chunk. Replay sends and
 // pauses nothing, so this is the decoder's own cost per frame. The yardstick
 // is the frame parser alone on the same bytes with an empty callback.
+// Both run over the same workloads: the mixed stream and each kind of report
+// alone in large chunks, to show what a kind costs, then the mixed stream in
+// small chunks, to show what a call costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +26,28 @@
 // ReportStream appends whole lines until the string reaches at least this size, so the stream
 // overshoots by up to one line and always ends on CR LF.
 constexpr std::size_t StreamSize = 256 * 1024;
-// Both benchmarks cut the stream into pieces of this size, so report lines are split across chunk
-// boundaries; the last piece is shorter, taking whatever remains.
+// Every report mix runs in pieces of this size, so report lines are split across chunk boundaries;
+// the last piece is shorter, taking whatever remains.
 constexpr std::size_t ChunkSize = 4096;
+// The mixed stream also runs in these: a port at 9600 baud delivers little at a time, and at 16
+// bytes many chunks complete no report at all.
+constexpr std::size_t SmallChunkSizes[] = {16, 256};
+
+// Which kinds of report a stream holds: the kind of each line is drawn evenly from FirstKind to
+// LastKind. Kinds 0 to 5 are idle reports, 6 and 7 dedicated ones, and 8 and 9 signalling messages.
+struct TReportMix {
+  const char* Label;
+  int FirstKind;
+  int LastKind;
+};
+constexpr TReportMix ReportMixes[] = {
+    {"mixed", 0, 9},  // six in ten idle, two dedicated, two signalling
+    {"idle", 0, 5},
+    {"dedicated", 6, 7},
+    {"signalling", 8, 9},
+};
+// Index of the mixed stream in ReportMixes.
+constexpr std::size_t MixedReports = 0;
 
 // A port that takes everything and reports a fixed time.
 class TQuietPort final : public TDevicePort {
@@ -52,13 +74,12 @@
   line += std::to_string(value);
 }
 
-// A handset's report stream: mostly idle reports with neighbours, some
-// dedicated reports and signalling messages, each line ended by CR LF.
-std::string ReportStream(int32_t& lines) {
-  // The fixed seed gives the same stream on every run. Kinds 0 to 5 (six in ten) are idle reports,
-  // 6 and 7 dedicated ones, and 8 and 9 signalling messages.
+// A handset's report stream: idle and dedicated reports with neighbours and
+// signalling messages, as far as the mix admits them, each line ended by CR LF.
+std::string ReportStream(const TReportMix& mix, int32_t& lines) {
+  // The fixed seed gives the same stream for a mix on every run.
   std::mt19937 rng(7316);
-  std::uniform_int_distribution<int> kind(0, 9), arfcn(0, 1023), bsic(0, 63), level(0, 63),
+  std::uniform_int_distribution<int> kind(mix.FirstKind, mix.LastKind), arfcn(0, 1023), bsic(0, 63), level(0, 63),
       cvalue(-99, 99), qual(0, 7), neighbours(0, 6);
   const char* const messages[] = {"L3,8301", "L3,0307", "L3,030F", "L3,032D", "L3,060D00",
                                   "L3,061C00F1100001", "L3,0621", "L3,0562"};
@@ -102,13 +123,66 @@
   return s;
 }
 
-// Built once on first call and shared by both benchmarks, so they measure identical bytes; count
-// is filled during that first build.
-const std::string& Stream(int32_t* lines = nullptr) {
-  static int32_t count = 0;
-  static const std::string stream = ReportStream(count);
-  if (lines) *lines = count;
+struct TReportStream {
+  std::string Bytes;
+  int32_t Lines = 0;  // 0: not built yet
+};
+
+// The stream of ReportMixes[mix], built on the first call for that mix and shared by both
+// benchmarks, so they measure identical bytes. Not locked: the benchmarks run on one thread.
+const TReportStream& Stream(std::size_t mix) {
+  static TReportStream streams[std::size(ReportMixes)];
+  TReportStream& stream = streams[mix];
+  if (stream.Lines == 0) stream.Bytes = ReportStream(ReportMixes[mix], stream.Lines);
   return stream;
+}
+
+// What one benchmark case feeds, and in pieces of what size.
+struct TWorkload {
+  const char* Label;
+  const std::string& Bytes;
+  int32_t Lines;
+  std::size_t Chunk;
+};
+
+// Registers the cases. Both benchmarks use this list, so every receive path result has its
+// yardstick.
+void Workloads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mix", "chunk"});
+  for (std::size_t mix = 0; mix < std::size(ReportMixes); ++mix) {
+    b->Args({static_cast<int64_t>(mix), static_cast<int64_t>(ChunkSize)});
+  }
+  for (const std::size_t chunk : SmallChunkSizes) {
+    b->Args({static_cast<int64_t>(MixedReports), static_cast<int64_t>(chunk)});
+  }
+}
+
+// The workload behind the two arguments that Workloads registers.
+TWorkload WorkloadOf(const benchmark::State& state) {
+  const std::size_t mix = static_cast<std::size_t>(state.range(0));
+  const TReportStream& stream = Stream(mix);
+  return {ReportMixes[mix].Label, stream.Bytes, stream.Lines, static_cast<std::size_t>(state.range(1))};
+}
+
+// One pass over the stream: calls feed(data, count) for each piece in order.
+template <typename TFeed>
+void ForEachChunk(const TWorkload& load, TFeed feed) {
+  for (std::size_t at = 0; at < load.Bytes.size(); at += load.Chunk) {
+    const std::size_t n = std::min(load.Chunk, load.Bytes.size() - at);
+    feed(load.Bytes.data() + at, static_cast<int32_t>(n));
+  }
+}
+
+// Fails the run with the text `lost` unless `frames` is one per line and pass, then reports the
+// rates and the name of the mix.
+void FinishRun(benchmark::State& state, const TWorkload& load, int64_t frames, const char* lost) {
+  if (frames != static_cast<int64_t>(load.Lines) * state.iterations()) state.SkipWithError(lost);
+  // An iteration-invariant rate multiplies lines by the iteration count before dividing by time,
+  // giving frames per second.
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(load.Lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(load.Bytes.size()) * state.iterations());
+  state.SetLabel(load.Label);
 }
 
 // Fetches every stored record, frees each index, then clears the list, as a host does after each
@@ -125,8 +199,7 @@
 }
 
 void BM_ReceivePathReplay(benchmark::State& state) {
-  int32_t lines = 0;
-  const std::string& bytes = Stream(&lines);
+  const TWorkload load = WorkloadOf(state);
   TQuietPort port;
   TByteString replayName(std::string_view("drive.rec"));
   int32_t markCounter = 0;
@@ -138,23 +211,17 @@
   d->StartTest();
   int64_t stored = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += ChunkSize) {
-      const std::size_t n = std::min(ChunkSize, bytes.size() - at);
-      d->ReceiveBytes(bytes.data() + at, static_cast<int32_t>(n), 0);
+    ForEachChunk(load, [&](const char* data, int32_t count) {
+      d->ReceiveBytes(data, count, 0);
       HostCollects(*d, stored);
-    }
+    });
   }
   d->StopTest();
-  // Each report line must yield exactly one stored record per pass; because every pass ends on CR
-  // LF, no partial line carries into the next pass.
-  if (stored != static_cast<int64_t>(lines) * state.iterations()) state.SkipWithError("records were lost");
-  // An iteration-invariant rate multiplies lines by the iteration count before dividing by time,
-  // giving decoded frames per second.
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-}
-BENCHMARK(BM_ReceivePathReplay)->Unit(benchmark::kMillisecond);
+  // Each report line must yield exactly one stored record per pass, whatever the chunk size;
+  // because every pass ends on CR LF, no partial line carries into the next pass.
+  FinishRun(state, load, stored, "records were lost");
+}
+BENCHMARK(BM_ReceivePathReplay)->Apply(&Workloads)->Unit(benchmark::kMillisecond);
 
 // Counts only non-empty frames, into the int64_t passed as context.
 void CountFrame(void* context, void*, const TByteString& frame) {
@@ -162,25 +229,18 @@
 }
 
 void BM_ParserAloneOnTheSameBytes(benchmark::State& state) {
-  int32_t lines = 0;
-  const std::string& bytes = Stream(&lines);
+  const TWorkload load = WorkloadOf(state);
   TSerialBinaryParse parser(nullptr);
   int64_t frames = 0;
   parser.SetMode(fmTextLine);
   parser.SetOnFrame(&CountFrame, &frames);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += ChunkSize) {
-      const std::size_t n = std::min(ChunkSize, bytes.size() - at);
-      parser.Feed(bytes.data() + at, static_cast<int32_t>(n));
-    }
+    ForEachChunk(load, [&](const char* data, int32_t count) { parser.Feed(data, count); });
   }
   // The parser alone must produce one non-empty frame per line per pass, the same total the
   // receive path must store.
-  if (frames != static_cast<int64_t>(lines) * state.iterations()) state.SkipWithError("frames were lost");
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-}
-BENCHMARK(BM_ParserAloneOnTheSameBytes)->Unit(benchmark::kMillisecond);
+  FinishRun(state, load, frames, "frames were lost");
+}
+BENCHMARK(BM_ParserAloneOnTheSameBytes)->Apply(&Workloads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
